The pagination demo's report shows which products stand on each page, but not where a given product ended up. To see that a product runs over several pages, a reader has to search every page line for its identifier. Please let the report also state, for each placed product of the classification, the page or pages that hold it, with consecutive page numbers shortened to a range. Finish with how many of the classification's products were placed and how many of those stand on more than one page. Existing report lines, error messages and the exit status stay as they are.

The run already gathers what is needed and then drops half of it. For each page it builds `onPage`, prints it, and merges it into `placed`, a `std::set<std::wstring>`. After that merge, only the fact that a product was seen somewhere survives. The page `number` is known at that very line, but it is not kept with the product.

The later loop over the products of the classification therefore can only ask `placed.count(...) != 0`. When the answer is yes, it continues silently; when it is no, it prints that the product was not placed and sets `status` to 1. A successful run consequently says nothing in this part, although the classification is paginated over as many pages as its products need. How products spread over pages is the interesting outcome of this job.

Take a classification with the products P-7 and P-9, where P-7 stands on pages 3, 4, 5 and 8 and P-9 is missing. Today P-7 appears in four separate page lines, the product loop skips it without a word, and P-9 yields its message on standard error. With the new report, the product loop also prints `product P-7: pages 3-5, 8`, and the closing line reads `1 of 2 products placed, 1 on more than one page`. The message about P-9 and the status 1 stay the same.

The smallest fitting change is to let `placed` be a map from the product identifier to the vector of page numbers that hold it. The merge line becomes a loop that appends `number` for each entry of `onPage`. Because `onPage` is a set, a product with several items on one page still contributes that page once, so the vector length is the number of pages visited that hold the product. Pages are visited by ascending index, so each vector is in document order and needs no sorting.

I consider asking the document again per product, from inside the product loop, and reject it. It would mean walking all pages for every product to learn something the page loop has just seen. It could also let the two halves of the report rest on different reads. Keeping the number at the point where the page line is printed guarantees that both views agree.

The lookup in the product loop changes from `count` to `find`. A key only enters the map together with a page number, so a found entry always has at least one page, and being found means exactly what a non-zero `count` means today. The decision about `status` is therefore unchanged. I use `find` rather than `operator[]` there, because the latter would create empty entries for missing products and blur that meaning.

Long products make a plain list of numbers tedious, so I shorten consecutive numbers to a first and a last. A small helper in an unnamed namespace does this: it extends a run while the next number is exactly one more than the current one, then writes either the single number or the two ends joined by a hyphen. For 3, 4, 5, 8 it gives `pages 3-5, 8`; for a lone 3 it gives `page 3`; for 3 and 4 it gives `pages 3-4`. Putting the choice between "page" and "pages" into the helper keeps the call in the loop to one argument.

Page numbers are the ones the document shows, not indices, so they need not rise steadily when the numbering restarts. The helper compares neighbours only and never assumes sorted input. A restart simply ends a run: 11, 12, 1 becomes `pages 11-12, 1`, which is the order in which a reader would turn the pages. Sorting the numbers would lose that.

The product lines follow the order in which `getRefObjects` returns the products, as the missing messages already do. A product on the pages that does not belong to the classification stays in the map but gets no product line and does not enter the totals; its page line still shows it. That suits the closing line, which speaks about the classification. If the classification returns no products at all, the line reads `0 of 0 products placed, 0 on more than one page`, which at least makes an empty comparison noticeable without altering the status.

The totals are printed after the product loop and before `checkPagination`, so they appear whether or not that check succeeds. Their denominator is `products.size()`, the same full list that is handed to the check. The numerators are two counters raised only in the branch for a found product. The comment at the head of the file describes the report, so it should name the three parts. I also need `<map>` for the new container and `<cstddef>` for `std::size_t`.

A test should pin down a product on one page, one on neighbouring pages and one with a gap, together with the totals when a product is missing. It should also confirm that a missing product still gives 1 and its message on standard error, and gets no product line. Since standard output gains lines, any script that compares the demo's whole output literally still has to be checked; the existing lines keep their text and their order relative to each other.

@@ -3,7 +3,9 @@
  * classification, then reads the pages back to see which products arrived. The retrieval interface
  * supplies both the planned page at the start and the expected products at the end. A missing
  * document or a first page without columns ends the run early with 1. Later shortfalls only set
- * the status, so the whole report is still printed and the document closed.
+ * the status, so the whole report is still printed and the document closed. The report lists
+ * each page with its products, then each placed product of the classification with its pages,
+ * then the totals.
  */
 #include "tools/karn-demo/AutoPaginationDemo.h"
 
@@ -16,11 +18,33 @@
 #include "generic/placeHandling/dtpFlatPlanHandler.h"
 #include "tools/karn-demo/PaginationCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The page numbers as text, in the order given: "page 3" or "pages 3-5, 8". Only neighbours that
+// rise by one are joined to a range, so a restart of the numbering begins a new one.
+std::string describePages(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "page " : "pages ") + text;
+}
+
+}  // namespace
 
 int AutoPaginationDemo::run() const {
     dtpObjectRetrievalInterface& retrieval = *dtpObjectRetrievalInterface::it();
@@ -64,7 +88,8 @@
     // Counted only after perform(), since placement can change the number of pages.
     const int pages = helper.getNumPages();
     std::printf("%s paginated over %d pages\n", dtpKARNStringUtils::toUTF8(classification).c_str(), pages);
-    std::set<std::wstring> placed;
+    // Per product, the numbers of the pages that hold it, in document order.
+    std::map<std::wstring, std::vector<int>> placed;
     for (int index = 0; index < pages; ++index) {
         const int number = helper.getPageNumber(index);
         std::printf("  page %d:", number);
@@ -77,20 +102,32 @@
             std::printf(" %s", dtpKARNStringUtils::toUTF8(object.objectID).c_str());
         }
         std::printf("\n");
-        placed.insert(onPage.begin(), onPage.end());
+        for (const std::wstring& productID : onPage) placed[productID].push_back(number);
     }
     int status = 0;
     const dtpKARNObjectRef classificationRef(classification, L"Classification");
     std::vector<std::wstring> products;
+    std::size_t placedCount = 0;
+    std::size_t severalPagesCount = 0;
     for (const dtpObjectDetail& product :
          retrieval.getRefObjects(context, workspace, classificationRef, L"", L"Products", L"")) {
         // Every product is collected, placed or not, because checkPagination is given the full
         // list; a missing one sets the status without ending the loop.
         products.push_back(product.object.objectID);
-        if (placed.count(product.object.objectID) != 0) continue;
+        const auto found = placed.find(product.object.objectID);
+        if (found != placed.end()) {
+            std::printf("  product %s: %s\n", dtpKARNStringUtils::toUTF8(product.object.objectID).c_str(),
+                        describePages(found->second).c_str());
+            ++placedCount;
+            if (found->second.size() > 1) ++severalPagesCount;
+            continue;
+        }
         std::fprintf(stderr, "karn-demo: %s was not placed\n", dtpKARNStringUtils::toUTF8(product.object.objectID).c_str());
         status = 1;
     }
+    // The totals count the classification's products only, not others that stand on the pages.
+    std::printf("%zu of %zu products placed, %zu on more than one page\n", placedCount, products.size(),
+                severalPagesCount);
     // Must run before close(), as it works on the open document. It runs even when products are
     // missing, and can only turn the status to 1, never back to 0.
     if (!checkPagination(document, products)) status = 1;
